The console programs cannot work with files and folders whose full path goes past the classic Windows path limit. By default Windows refuses such a path, so a log deep in a folder tree looks missing, its folder cannot be listed, and a report folder cannot be created there. Opening, comparing, classifying, listing and creating should all work for these paths, whether they are given as absolute, relative or network share names. Shorter paths should reach the system exactly as they do now, and Windows XP must remain supported.

Each path that goes to Windows here is converted by Wide and handed over as it stands. That is what happens in FileIdentity with CreateFileW, in OpenProgramFile with _wfopen, in KindOfPath with GetFileAttributesW, in ListFolderFiles with FindFirstFileW and in MakeFolder with CreateDirectoryW. The conversion solves the code page problem, but it does nothing about length. Unless both the system and the program opt in to long paths, these calls accept a full path of fewer than MAX_PATH units, which is 260 with the terminator, and CreateDirectoryW stops 12 units earlier.

The results are misleading as well as unhelpful. KindOfPath turns every failure of GetFileAttributesW into PathKind::kMissing, so an existing but deeply nested file is reported as absent. OpenProgramFile takes its text from errno, which will probably say that there is no such file. A user who can see the file in a folder window has no clue that length is the cause.

Windows has a documented way around the limit that also exists on XP: a path that starts with \\?\ may be up to about 32,767 units long. The price is that the system then takes the path literally. It no longer resolves a relative name, turns forward slashes into backslashes or collapses "..", so I cannot simply put the prefix in front of what the user typed. GetFullPathNameW does that work first, and it applies the same rules that the plain calls would have applied. The alternative, a manifest setting for long paths, only helps on recent Windows 10 and later and lies outside this code, so it does not suit a program that still supports XP.

I put this into one helper, WidePath, next to Wide, and use it at the five calls that take a path. I do not want to change Wide itself. It also converts the mode string in OpenProgramFile, and a mode such as "rb" must not be treated as a path. Keeping the two apart also leaves Wide as a pure conversion for anyone who needs the name and not a path for a call.

The limit has to be measured on the full path and not on the given string, because a short relative name in a deep current folder can exceed it too. GetFullPathNameW with no buffer returns the size needed including the terminator, or 0 on failure. If that size is at most MAX_PATH - 12, which is 248, WidePath returns the name just as Wide made it. That one comparison also covers failure, including the empty name. I use the lower folder limit for all five calls: a file path between the two limits works with or without the prefix, and one constant is easier to trust than two.

Take an absolute output folder of 244 units. The crosscheck program creates its output folder and then a "reports" folder inside it, whose path has 252 units. Today Wide passes those 252 units to CreateDirectoryW, which refuses them, and MakeFolder returns false. With WidePath the size query gives 253, which is above 248, so the call receives \\?\ followed by the full path, 256 units in total, and the folder can be created. By contrast, C:\logs\a.csv has 13 units, the query gives 14, and _wfopen receives the same string as it does now.

Network shares need their own form. A full path that starts with \\server\share has to become \\?\UNC\server\share, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. These forms have to be tested before the share case, because they begin with two backslashes as well.

The second GetFullPathNameW call can disagree with the first, for instance if the current folder changes in between or if the size query returned more than the collapsed path needs. The helper therefore checks the length it really got. If it is 0 or below the limit, or if it does not fit the buffer, the helper returns the plain name, and the call then behaves as it does today. In ListFolderFiles the helper has to see the path after JoinPath has added "*", since that pattern is what FindFirstFileW receives. GetFullPathNameW leaves the asterisk alone.

Error handling keeps its shape. WidePath runs before the system call whose failure is reported, so the code that MakeFolder and ListFolderFiles read with GetLastError still comes from CreateDirectoryW or FindFirstFileW. A file that is really missing under a long path still gives PathKind::kMissing.

A test on Windows should build a nested tree whose full path passes 260 units, creating each level with MakeFolder, then write a file there, list the folder, reopen the file and check its kind. It should repeat this with a relative name and with forward slashes, and compare two spellings of the same long path with SameProgramFile. Folder paths of 247 and 248 units pin down the boundary. The share form needs a network share, so it probably has to be checked by hand.

@@ -31,6 +31,39 @@
   return wide;
 }
 
+// By default the plain Windows calls take a folder of fewer than MAX_PATH - 12 UTF-16 units and a
+// file of fewer than MAX_PATH, counted on the full path. The lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path as a wide Windows call takes it. A short one stays as given. One whose full form reaches
+// the limit becomes that full form behind the "\\?\" prefix, which lifts the limit.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // With no buffer the call returns the size with the terminator, or 0 when it fails, as it does
+  // for the empty name.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  // The system takes a prefixed path literally, so the full form must come first: it has no
+  // relative parts and no forward slashes.
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // This length is without the terminator. It can be shorter than the size promised, and a result
+  // that does not fit means the current folder has changed since.
+  if (length < kPlainPathLimit || length >= size) return wide;
+  full.resize(length);
+  // A path that already has a prefix needs no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const wchar_t* wide, UINT code_page) {
   const int length = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0,
                                          nullptr, nullptr);
@@ -65,7 +98,7 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 reads only the file's information. Backup semantics lets a folder open. All share
   // modes keep a file that is already open from blocking the call.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE |
                                   FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING,
@@ -82,7 +115,7 @@
                            std::string* why) {
   // The mode is widened too, because _wfopen takes a wide mode; the C runtime sets errno on
   // failure.
-  std::FILE* file = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  std::FILE* file = _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
   if (file == nullptr) *why = std::strerror(errno);
   return file;
 }
@@ -121,7 +154,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   // The folder test comes first; anything neither folder nor device counts as a file.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -134,7 +167,9 @@
   WIN32_FIND_DATAW found;
   // The "*" pattern lists everything in the folder. "." and ".." carry the directory attribute, so
   // the test below drops them.
-  HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &found);
+  // The pattern counts toward the path limit, so it is joined before the path is widened.
+  HANDLE search =
+      FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // ERROR_FILE_NOT_FOUND means nothing matched, so the call succeeds with no names added.
@@ -156,7 +191,7 @@
 
 bool MakeFolder(const std::string& folder, std::string* why) {
   if (KindOfPath(folder) == PathKind::kFolder) return true;
-  if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return true;
   *why = ErrorText(GetLastError());
   return false;
 }
